The support request tests say too little about the attachments that reach the service. In the mode test the picture's type is checked only if a picture happens to be among the attachments, so a lost picture goes unnoticed there, and its content is not compared. Only one picture name is sent, and the attachment words are never read back. Please make these tests state which attachments arrive, that a picture arrives unchanged under its own name and type, that it belongs to its own request only, and that the user's file survives, also after a failure. The program must not change.

The weak spot is the loop over r.attachments in the mode test. It visits each attachment, and when the name is "imagefile" it expects the content type "image/png". If no attachment has that name, the condition is never true, no expectation runs and the loop passes. The check therefore says what a picture must look like if there is one, but not that there is one.

Take the case with withImage true and suppose that r.attachments comes back empty. Under the present lines the loop body runs zero times and this part of the test is green, although the expectation just above it still wants "room.PNG" in image_with_extension. Under the new lines the number of parts named "imagefile" is 0 where 1 is expected, so the test fails at the place that explains the fault. The opposite mistake, a picture attached although none was asked for, gives 1 where 0 is expected and is caught in the same way.

Content is the second gap in that loop. The fixture writes "not really a picture" into the file, but the loop looks only at contentType. An attachment with the right type and no bytes would pass. I want the content compared with the text the fixture wrote, so that text needs a name that both the fixture and the checks use. Otherwise the same words would stand in several places and could drift apart.

Counting needs a small helper in the fixture that returns every part with a given field name. The fixture already has Field, which returns the first match, and I considered a helper of the same shape for attachments. The first match would hide a picture that was sent twice, though, and an absent one would need a marker value of type Part. A vector answers both questions through its size, and the caller can still look at the parts themselves. The same helper lets the mode test count "setupfile" as well, so the setup is pinned alongside the picture.

I keep the counts in the mode test as EXPECT and not ASSERT. The checks after them, on the leftover setup.zip and on the messages, are independent of the attachments and should still report when a count is wrong. The loop over the found pictures is safe for any size, so nothing can index past the end. In the new tests I do index, and there each index has an ASSERT on the size before it.

The mode test only ever sends room.PNG, so the picture's type is tested end to end for one spelling. A program that always announced "image/png" would satisfy it. A parameterised test over a few file names closes that. For corner.Png the new expectation is "image/jpeg", because the rule accepts exactly ".png" and ".PNG" as PNG and calls everything else JPEG. That looks odd at first sight, but it is how the rule is documented, and the test should hold the request to the same answer.

The names in that table are chosen with some care. corner.png and corner.jpg are the plain cases, corner.Png is the mixed spelling, and corner.final.jpeg has two dots, so a name cut at the first dot would show in image_with_extension. I use a different stem from the fixture's room.PNG because some file systems ignore case, and a second room.png there would be the same file. A picture without any extension stays out of this table, since I would have to check first how the upload treats an empty extension field.

For content, plain text is a mild test. It has no zero byte and no line break, which are the bytes most likely to be damaged when a file is treated as text. The new test therefore writes ten bytes that start like a PNG header and contain carriage return, line feed, a zero byte and 0xFF. Because of the zero byte, the std::string has to be built with an explicit length. I take it from sizeof minus one, so that the literal's own terminator is left out and nobody has to count by hand. With a length taken from the first zero byte, only eight of the ten bytes would be compared.

The file has to be written as data too. replaceWithText is meant for text and may treat line breaks in its own way, so the helper that saves a picture uses replaceWithData and expects it to succeed. The fixture's own picture can stay text: it has no line break, and the comment above it explains why text is enough there. I only swap the literal for the named text.

Each of those tests sends a single request, so none of them can show a picture carried over from one request to the next. I want one test that sends room.PNG, then desk.jpg, then nothing, through the same operations object. It expects two uploads and three requests, with "room.PNG", "desk.jpg" and "<missing>" in image_with_extension, and AttachImage twice followed by DoNotAttach. I compare the bytes of the two uploads directly, because the upload is where a stale picture would appear.

The user's own file deserves a check as well. The mode test already insists that setup.zip is gone after sending, so the program does remove a file as part of this work. The picture belongs to the user and must not share that fate. Reading it back and comparing it with what was written costs one line in the mode test. One more in the failure test covers each of its rows, where cleaning up takes another path and a slip would probably be noticed last.

At the level of the rules, the attachment words are tested in one direction only: from the two flags to the word. The rules also offer AttachesSetup and AttachesImage, which read a word back. I feed them the table's own word and not the result of AttachmentMode, so that a wrong word and a wrong reading cannot cancel each other out. For "AttachImage" the answers must be false and true. A careless prefix comparison is easy to get wrong here, because "AttachSetup" is the beginning of "AttachSetupAndImage".

The picture name table gains three rows for the same reason. With room.final.png the extension must be ".png", and with room.png.jpg it must be ".jpg" and the type "image/jpeg". A search for ".png" anywhere in the name would get the second one wrong. room.gif pins the statement that any other extension is announced as JPEG. These rows are cheap, and when an end-to-end picture test fails they show whether the rule or the request is to blame.

No existing expectation is loosened: the type check for room.PNG stays, now behind a count that proves it runs. The comment at the top of the tests lists what they cover, so it should mention the picture's bytes as well. All of this rests on the stand-in handing back the parts with name, content type and content, which it is documented to do. The program needs no change, and nothing here adds a timed wait, so the tests should take only slightly longer.

@@ -1,6 +1,6 @@
 // The support request against the stand-in: its fields in order, the setup
-// and picture attachments in each attachment mode, the picture's type and
-// size limit, and what the user is told when a step fails.
+// and picture attachments in each attachment mode, the picture's type, size
+// limit and bytes as they arrive, and what the user is told when a step fails.
 #include "CloudAccountTestSupport.h"
 
 #include "controller/cloud/SupportRequestRules.h"
@@ -39,7 +39,11 @@
     ImageCase { "/home/u/Pictures/room.JPG", ".JPG", "image/jpeg", "room.JPG" },
     ImageCase { "/home/u/a.b/room", "", "image/jpeg", "room" },
     ImageCase { "C:\\Users\\u\\a.b\\room", "", "image/jpeg", "room" },
-    ImageCase { "C:\\Users\\u\\room.png", ".png", "image/png", "room.png" }));
+    ImageCase { "C:\\Users\\u\\room.png", ".png", "image/png", "room.png" },
+    // Of several dots the last one counts, and a type that is neither PNG nor JPEG goes as JPEG.
+    ImageCase { "/home/u/Pictures/room.final.png", ".png", "image/png", "room.final.png" },
+    ImageCase { "/home/u/Pictures/room.png.jpg", ".jpg", "image/jpeg", "room.png.jpg" },
+    ImageCase { "/home/u/Pictures/room.gif", ".gif", "image/jpeg", "room.gif" }));
 
 struct SizeCase
 {
@@ -75,6 +79,10 @@
 TEST_P (AttachmentModes, FollowTheToggleAndThePicture)
 {
     EXPECT_EQ (R::AttachmentMode (GetParam().attachSetup, GetParam().image), GetParam().mode);
+    // Read back, the word gives the two flags again. The table's word is read and not the one just
+    // made, so a wrong word and a wrong reading cannot cancel each other out.
+    EXPECT_EQ (R::AttachesSetup (GetParam().mode), GetParam().attachSetup);
+    EXPECT_EQ (R::AttachesImage (GetParam().mode), GetParam().image);
 }
 
 // These are all four combinations of the two flags. The words travel in the request's attachment
@@ -128,7 +136,7 @@
         image = home.folder.getChildFile ("room.PNG");
         // Plain text is enough, because the type is expected to follow from the file name and not
         // from the content.
-        image.replaceWithText ("not really a picture");
+        image.replaceWithText (kPictureText);
     }
 
     // Keeps the order and any duplicates, so comparing the result with a list also checks the
@@ -150,6 +158,29 @@
                 return f.second;
         return "<missing>";
     }
+
+    // Returns every part of that field name, so a picture sent twice shows as well as one that is
+    // not sent at all.
+    static std::vector<CloudStandIn::ReceivedRequest::Part> PartsNamed (const std::vector<CloudStandIn::ReceivedRequest::Part>& parts,
+                                                                        const std::string& name)
+    {
+        std::vector<CloudStandIn::ReceivedRequest::Part> found;
+        for (auto& p : parts)
+            if (p.name == name)
+                found.push_back (p);
+        return found;
+    }
+
+    // Another picture beside the fixture's own, written as data so that no byte is converted.
+    juce::File SavePicture (const juce::String& name, const std::string& bytes)
+    {
+        const auto file = home.folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return file;
+    }
+
+    // What the fixture's picture holds.
+    static constexpr const char* kPictureText = "not really a picture";
 
     TempFolder home;
     juce::File image;
@@ -203,13 +234,18 @@
     EXPECT_EQ (Field (r, "user_location"), "Finland/Iisalmi");
     EXPECT_EQ (Field (r, "user_os"), "Unknown OS");
     EXPECT_EQ (Field (r, "image_with_extension"), c.withImage ? "room.PNG" : "<missing>");
-    for (auto& a : r.attachments)
-    {
-        if (a.name == "imagefile")
-        {
-            EXPECT_EQ (a.contentType, "image/png");
-        }
-    }
+    // The counts show that what was asked for has arrived, and nothing else; without them the loop
+    // would pass for a picture that got lost.
+    EXPECT_EQ (PartsNamed (r.attachments, "setupfile").size(), c.attachSetup ? 1u : 0u);
+    const auto pictures = PartsNamed (r.attachments, "imagefile");
+    EXPECT_EQ (pictures.size(), c.withImage ? 1u : 0u);
+    for (auto& p : pictures)
+    {
+        EXPECT_EQ (p.contentType, "image/png");
+        EXPECT_EQ (p.content, kPictureText);
+    }
+    // The picture is the user's own file and stays as it was.
+    EXPECT_EQ (Read (image), kPictureText);
     // No setup.zip may stay in the setup folder after sending, whether or not the setup was
     // attached.
     EXPECT_FALSE (SetupDir().getChildFile ("setup.zip").exists());
@@ -224,6 +260,75 @@
     SupportModeCase { true, false, { "user_id", "login_id", "attachment", "setupfile" } },
     SupportModeCase { false, true, { "user_id", "login_id", "attachment", "image_extension", "imagefile" } },
     SupportModeCase { true, true, { "user_id", "login_id", "attachment", "image_extension", "setupfile", "imagefile" } }));
+
+// Bytes that a transfer as text would damage: line breaks, a zero and 0xFF.
+constexpr char kPictureBytes[] = "\x89PNG\r\n\x1a\n\0\xff";
+
+struct PictureCase
+{
+    const char* fileName;
+    const char* type;
+};
+
+class SupportPictures : public SupportRequest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P (SupportPictures, ArriveUnchangedUnderTheirNameAndType)
+{
+    const auto& c = GetParam();
+    // The length is given, because the text would otherwise end at the zero; the literal's own
+    // terminator is left out.
+    const std::string bytes (kPictureBytes, sizeof (kPictureBytes) - 1);
+    const auto picture = SavePicture (c.fileName, bytes);
+    EXPECT_EQ (operations->SendSupportRequest ("Hum", false, picture.getFullPathName()), "MessageSent");
+
+    const auto uploads = standIn.GetRequests ("attachmentUpload.php");
+    ASSERT_EQ (uploads.size(), 1u);
+    const auto sent = PartsNamed (uploads[0].parts, "imagefile");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].contentType, c.type);
+    EXPECT_EQ (sent[0].content, bytes);
+
+    const auto requests = standIn.GetSupportRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (Field (requests[0], "image_with_extension"), c.fileName);
+    EXPECT_EQ (Read (picture), bytes);
+}
+
+// The type follows the same rule as in the ImageTypes table: a mixed spelling of the PNG extension
+// goes as JPEG.
+INSTANTIATE_TEST_SUITE_P (Table, SupportPictures, ::testing::Values (
+    PictureCase { "corner.png", "image/png" },
+    PictureCase { "corner.Png", "image/jpeg" },
+    PictureCase { "corner.jpg", "image/jpeg" },
+    PictureCase { "corner.final.jpeg", "image/jpeg" }));
+
+// Three requests through the same operations: each names and uploads its own picture, and the last
+// one, sent without a picture, uploads nothing.
+TEST_F (SupportRequest, APictureGoesWithItsOwnRequestOnly)
+{
+    const auto other = SavePicture ("desk.jpg", "another picture");
+    EXPECT_EQ (operations->SendSupportRequest ("Hum", false, image.getFullPathName()), "MessageSent");
+    EXPECT_EQ (operations->SendSupportRequest ("Hum", false, other.getFullPathName()), "MessageSent");
+    EXPECT_EQ (operations->SendSupportRequest ("Hum", false, {}), "MessageSent");
+
+    const auto uploads = standIn.GetRequests ("attachmentUpload.php");
+    ASSERT_EQ (uploads.size(), 2u);
+    const auto first = PartsNamed (uploads[0].parts, "imagefile");
+    const auto second = PartsNamed (uploads[1].parts, "imagefile");
+    ASSERT_EQ (first.size(), 1u);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (first[0].content, kPictureText);
+    EXPECT_EQ (second[0].content, "another picture");
+
+    const auto requests = standIn.GetSupportRequests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (Field (requests[0], "image_with_extension"), "room.PNG");
+    EXPECT_EQ (Field (requests[1], "image_with_extension"), "desk.jpg");
+    EXPECT_EQ (Field (requests[2], "image_with_extension"), "<missing>");
+    EXPECT_EQ (Field (requests[0], "attachment"), "AttachImage");
+    EXPECT_EQ (Field (requests[1], "attachment"), "AttachImage");
+    EXPECT_EQ (Field (requests[2], "attachment"), "DoNotAttach");
+}
 
 TEST_F (SupportRequest, NamesTheCalibrationRoadOfTheGroupTheCopyShowsActive)
 {
@@ -263,6 +368,8 @@
     EXPECT_EQ (operations->SendSupportRequest ("Hum", true, image.getFullPathName()), GetParam().result);
     EXPECT_EQ (ui.messages, juce::StringArray (GetParam().message));
     EXPECT_EQ (standIn.GetSupportRequests().size(), GetParam().requestSent ? 1u : 0u);
+    // Whichever step failed, the user's picture is still there to be sent again.
+    EXPECT_EQ (Read (image), kPictureText);
     standIn.ClearScriptReplies();
     standIn.SetBehaviour (CloudStandIn::Behaviour::answering);
 }
